WriteFileHeader can destroy a file's description without putting a new one in its place. It deletes the records of file_info first and adds the new one afterwards. If a value does not fit its field, or the new record cannot be written, the error reaches the caller but the old description is already gone. A failed write should leave file_info holding what it held before, and the caller should still get the error. A successful write should still end with exactly one record holding the given values. Callers that already have a transaction open must keep control of it.

WriteFileHeader opens a record set over file_info, runs DELETE when that set is not at EOF, and then builds the new record with addNew, seven setField calls and update. Nothing ties the deletion to the insertion. Outside a transaction, the DELETE takes effect as soon as execute returns, so from then until update succeeds the table is empty. Any exception in that window leaves it empty for good.

The window is easy to hit because setField converts its value at once and throws DbError when the value does not fit the declared type. A text longer than its field gives FieldTooSmall, and a number outside the type gives Overflow. All seven setField calls come after the DELETE, so the first check of any header value happens when the old record no longer exists. A failure in update, for example from the file itself, has the same effect.

Take a file_info with one record and a header whose country is longer than that field allows. Under the present lines the record is deleted, the values for kFileDbVersion and kFileCountryId go into the pending row, and the third setField throws. The pending row is dropped with the record set, and the table has zero records. With the new code the same setField throws the same DbError, but the deletion is rolled back while the exception propagates, so the old record is still there. For a default FileHeader with a country and passcode that fit, both versions end with one record holding 411 in kFileDbVersion, 128 in kFileSystemId and 1 in kFileMode.

One alternative is to fill the pending row first and delete only once every setField has succeeded. That would catch values that do not fit, but a failing update would still come after the deletion. It would also run a DELETE on the table while the same record set holds a pending AddNew, and I would rather not depend on how the record set treats that. Another alternative is to edit the first existing record in place, but then surplus records need a separate deletion and an empty table needs a separate path. A transaction around both steps covers conversion errors and write errors alike, and the database layer already provides db::Transaction, which rolls back unless commit is reached.

I move the building of the record into a helper, AddFileRecord, in the unnamed namespace. It opens its own record set, fills the row, updates and closes. That gives the record set a shorter life than the transaction: it is closed before the commit, and on an exception it is destroyed before the Transaction destructor rolls back. WriteFileHeader is then left with the replacement itself, which is to delete, add and commit.

Since the helper opens its own set after the deletion, WriteFileHeader no longer needs one to ask whether old records exist. I therefore drop the EOF check and run the DELETE unconditionally. On an empty table it touches no rows, and the following addNew works on an empty set, just as it does today when a file has no description yet. The price is one small statement in that case, and the function gets simpler for it.

Transactions in this layer nest as savepoints, so a caller that has already begun one is not disturbed. On success the inner commit only releases the savepoint, and the caller's own commit or rollback still decides what reaches the file. On failure only this function's work is undone, and the caller can carry on or roll back as it likes. The new-file code calls WriteFileHeader on *gDbConfig, and whether it already has a transaction open there still has to be checked, but the result is right either way. The signature stays the same, and the exception is not caught, so callers still see the DbError.

Two smaller things go with this. The comment at the top of the file describes the writer as emptying file_info before it adds its record, and it should now also say what happens when the write fails. The file now names db::Transaction directly, so I include platform/db/database.h here instead of relying on its own header to bring it in.

A test should start with a file_info holding one known record, call WriteFileHeader with a country too long for its field, expect DbError, and then check that the known record is still there unchanged. A second case should start with two records and a valid header, and expect exactly one record with the header's values. A third should wrap a successful call in an outer Transaction that is never committed, and expect the earlier records to be back afterwards. An empty table is worth a short case as well, because the DELETE now runs there too.

@@ -2,16 +2,35 @@
  * Reads and writes the two header tables of a configuration database, treating Null and 255 as a
  * field that was never set. A version is one integer, major x 100 + minor, so two versions can be
  * compared directly. The writer empties file_info before it adds its record, because a file
- * carries a single description.
+ * carries a single description. Both steps share one transaction, so a write that fails leaves
+ * the description the file had.
  */
 #include "shell/file_header.h"
 #include "data/field_positions.h"
+#include "platform/db/database.h"
 #include "platform/vb/runtime.h"
 
 namespace q40::header {
 
 namespace {
 constexpr int kNotSet = 255;
+
+// Adds one record with the header's values to file_info. setField converts at once, so a value
+// that does not fit its field throws before update writes the record.
+void AddFileRecord(db::Database& db, const FileHeader& header)
+{
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM file_info"));
+    rs->addNew();
+    rs->setField(kFileDbVersion, header.dbVersion);
+    rs->setField(kFileCountryId, header.countryId);
+    rs->setField(kFileCountry, header.country);
+    rs->setField(kFileSystemId, header.systemId);
+    rs->setField(kFileSystemName, header.systemName);
+    rs->setField(kFilePasscode, header.passcode);
+    rs->setField(kFileMode, header.mode);
+    rs->update();
+    rs->close();
+}
 }
 
 // The header's positions are declared in shell/file_header.h, which windows include too and
@@ -64,20 +83,13 @@
 
 void WriteFileHeader(db::Database& db, const FileHeader& header)
 {
-    // One recordset serves twice: to see whether old records exist, and to add the new one.
-    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM file_info"));
-    if (!rs->eof())
-        db.execute(QStringLiteral("DELETE * FROM file_info"));
-    rs->addNew();
-    rs->setField(kFileDbVersion, header.dbVersion);
-    rs->setField(kFileCountryId, header.countryId);
-    rs->setField(kFileCountry, header.country);
-    rs->setField(kFileSystemId, header.systemId);
-    rs->setField(kFileSystemName, header.systemName);
-    rs->setField(kFilePasscode, header.passcode);
-    rs->setField(kFileMode, header.mode);
-    rs->update();
-    rs->close();
+    // A record that cannot be added must not cost the file the one it has: unless commit is
+    // reached, the deletion is rolled back too. Within a caller's transaction this one is a
+    // savepoint, and the caller's commit or rollback still decides.
+    db::Transaction replacement(db);
+    db.execute(QStringLiteral("DELETE * FROM file_info"));
+    AddFileRecord(db, header);
+    replacement.commit();
 }
 
 } // namespace q40::header
